The crash-point test compares only the bodies of live messages before and after the kill. A restart that puts one message's body under another message's heading would pass, and the seeded messages share one title, so the mix-up would be hard to see. In the session run, message 3 is left out of the comparison even when the kill came before it was killed. Check that each message live beforehand returns on its board with its own heading and body, unless the run killed it. Where nothing is renumbered, records must also keep their places. A failure should show what the boards hold.

The test kills a child at a chosen file change, lets the next caller in, and then asks whether anything was lost. That last question is answered by `liveBodies`, which collects the text of every live body from both boards into one multiset. The loop at the end of the test then requires that each body is still counted at least as often as before. The index record is used only to decide whether a message is live, and everything else in it is ignored.

That leaves a hole exactly where the renumbering is most delicate. Moving a message up means moving two things, a record in `INDEX.DAT` and a file named by its number. A restart after a half-finished move could pair the record of one message with the body of another. For a reader of the board this is as bad as a loss, because the text appears under the wrong sender and title.

Take the renumbering with the seeded board. Suppose a restart left record 2 holding the heading of message 3 but the body "body 5\r\n", and record 4 holding the heading of message 5 but the body "body 3\r\n". The present multiset holds "body 1\r\n", "body 3\r\n", "body 5\r\n" and "mail 1\r\n" both before and after. Every count is 1 against 1 and the comparison passes. Under the new comparison, the message with title "TITLE 3" and body "body 3\r\n" is counted once before and not at all afterwards, so the check fails.

The seeds hide the problem too. `prepare` makes five messages and sets only states and some senders, so all five carry the default title of `SeedMessage`, which is "TITLE". Messages 1 and 5 then have identical headings, and no comparison of headings could tell them apart. Giving each seeded message its own title, and the mail one as well, is a precondition for the rest. The title is plain text that the commands of the session do not refer to.

The second weakness is the exemption for message 3. The loop skips any body starting with "body 3" when `scenario.run` is `writeMailKillAndBye`, whatever became of the message. But that session sends K3 near its end, after both writes, so at many of the kill points message 3 has not been killed yet and should be intact. If its body file came back empty at such a point, the comparison would skip it. I want the exemption to hold only when the record really is marked killed after the restart. With that, an empty body under a live record 3 gives a count of 0 against 1 and fails.

The exemption also recognises its scenario by comparing function pointers, which ties the final loop to one particular run. I prefer each `Scenario` to state the two facts the comparison needs: which message of board 1 the run kills, with 0 for none, and whether the run gives that board new numbers. The session entry says 3 and false, and the renumbering entry says 0 and true. A further scenario would then declare its effects where it is declared itself.

For the comparison I read each record into a small value, `StoredMessage`, holding the board, the place, the posting date and time, sender, title, addressee, state mark and body. I leave out the read count, because the next caller reads the messages of board 1 and that count may rightly rise. I leave out the size field too. The seeds store 100 there while the bodies are only a few bytes long, so a restart that corrected the size would do no harm, and the test should not forbid it.

The program has `IndexRecord::decode`, which would yield the same fields with less code. I do not use it, because the seeding helpers deliberately lay out their records by hand so that a fault in the data layer's encoder cannot hide itself, and the same argument applies to reading them back. The offsets come from the documented layout: the posting date and time occupy 15 bytes from 8, the sender 6 from 23, the title 40 from 29, the mark is at 77 and the addressee occupies 6 from 78.

What counts as live stays as `liveBodies` has it: a mark of '*' or 'K' means killed, and a sender of six asterisks is also excluded. The comparison still counts matches and asks for at least as many as before. I considered demanding exactly one match, but the present check tolerates a surplus and nothing in these lines settles whether a restart may produce one, so I keep the lower bound. The match now includes the board as well, so mail that turned up on board 1 would not count as kept.

Where a run gives no new numbers, more can be said. Killed messages keep their records by the documented layout, and the session only adds messages and marks one. So every seeded record, killed or not, must still be at its own number with its own heading, and one that was killed must still be killed. This holds for board 1 in the session scenario and for the mail board in both scenarios, because the renumbering is asked for board 1 only. It also covers message 3 once it has been killed, when its body is no longer compared.

For board 1 under the renumbering I do not prescribe numbers. A kill near the start may leave message 3 at 3, and one near the end may leave it at 2, and both are sound results. The heading and body together identify the message wherever it landed, which is what the old comment meant by "whatever number the renumbering gave it".

The two functions that check the undisturbed run should pin the same pairing, or the crash runs would rest on something never shown to hold without a crash. After the renumbering, the four records must carry the titles of messages 1, 3, 4 and 5 in that order, and record 3 must be marked 'K', since message 4 keeps a place. After the session, message 6 must be from JA1ABC with its two lines of text, and mail 2 must be addressed to JA1ZZZ and end with "hello". The indexing into these lists is guarded by asserting the file size first, so a short index ends the function instead of reading past the vector.

Diagnosis matters here, since one run covers many kill points and the scratch directory disappears with its fixture. When a message is missing, the failure therefore prints every record with its place, mark, heading and quoted body. A swapped pair can be recognised at once, and so can a body that is gone altogether. A trace line names the message being checked, alongside the existing one that names the kill point.

The comparison still runs after `expectNextCallerServed`, as today, so it sees the boards after the next start and a full session. The additional message "After" written by that caller does no harm, because the loop goes over the messages from before the run. The collection of damaged points also keeps working, since it counts test result parts and the new checks report through the same framework. The comment at the top of the file should now promise that no message is lost or put under another's heading.

@@ -2,8 +2,9 @@
 // session that writes, mails, kills and says bye, and of keeprun's
 // renumbering; then started again. Whatever point the kill hit, the next
 // start leaves every board whole: record files of whole records, the counter
-// at the index's last record, every live message's body there, no body lost
-// but the one being written, and the next caller served with the next number.
+// at the index's last record, every live message's body there, no message lost
+// but the one being written, none under another's heading, and the next caller
+// served with the next number.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "common/file_change_hook.h"
 #include "common/record_file.h"
@@ -36,6 +38,68 @@
 
 void countOrKill() {
     if (++pointsSeen == killAt) ::raise(SIGKILL);
+}
+
+// One message as the files hold it: its index record, read by the offsets of
+// the layout rather than through the program's own decoder, and the body file
+// of the same number. The read count and the size are left out: a read or a
+// start may rightly change them.
+struct StoredMessage {
+    std::string board;
+    long number = 0;     // its place in the index
+    std::string posted;  // date and time
+    std::string fromCall, title, toCall;
+    char mark = ' ';
+    std::string body;  // empty when there is no file
+
+    bool killed() const { return mark == '*' || mark == 'K'; }
+    bool live() const { return !killed() && fromCall != "******"; }
+    std::string heading() const {
+        return posted + " " + fromCall + " to " + toCall + " " + title;
+    }
+};
+
+std::vector<StoredMessage> storedMessages(const StationFixture& station,
+                                          const std::string& board) {
+    const std::string index = station.read(board + "INDEX.DAT");
+    std::vector<StoredMessage> messages;
+    for (std::size_t at = 0; at + station::kRecordSize <= index.size();
+         at += station::kRecordSize) {
+        StoredMessage message;
+        message.board = board;
+        message.number = static_cast<long>(at / station::kRecordSize + 1);
+        message.posted = index.substr(at + 8, 15);
+        message.fromCall = index.substr(at + 23, 6);
+        message.title = station::trimRightBlanks(index.substr(at + 29, 40));
+        message.mark = index[at + 77];
+        message.toCall = index.substr(at + 78, 6);
+        const std::string body = board + std::to_string(message.number);
+        if (station.exists(body)) message.body = station.read(body);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// The messages of both boards.
+std::vector<StoredMessage> allMessages(const StationFixture& station) {
+    std::vector<StoredMessage> all;
+    for (const char* board : kBoards)
+        for (const StoredMessage& message : storedMessages(station, board)) all.push_back(message);
+    return all;
+}
+
+// The messages one to a line, for a failure.
+std::string listing(const std::vector<StoredMessage>& messages) {
+    std::string text;
+    for (const StoredMessage& message : messages)
+        text += message.board + std::to_string(message.number) + " [" + message.mark + "] " +
+                message.heading() + ": " + ::testing::PrintToString(message.body) + "\n";
+    return text;
+}
+
+// The title prepare() gives message `number` of board 1.
+std::string seededTitle(int number) {
+    return "TITLE " + std::to_string(number);
 }
 
 struct Scenario {
@@ -45,6 +109,10 @@
     void (*run)(StationFixture& station);
     // What the run does when nothing stops it.
     void (*expectDone)(const StationFixture& station);
+    // The message of board 1 the run kills; 0 for none.
+    long kills;
+    // Whether the run gives the messages of board 1 new numbers.
+    bool renumbers;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -58,6 +126,8 @@
     station.platform.setClock({2026, 12, 20, 15, 30, 22});
     testing_support::seedUsers(station, {{.callsign = "JA1ABC"}, {.callsign = "JA1ZZZ"}});
     std::vector<SeedMessage> messages(5);
+    // A title of its own for each, so a body under another's heading shows.
+    for (int n = 1; n <= 5; ++n) messages[n - 1].title = seededTitle(n);
     messages[1].messageState = " *";
     messages[2].fromCall = "JA1ABC";
     messages[3].messageState = " K";
@@ -68,6 +138,7 @@
     SeedMessage mail;
     mail.messageState = "PN";
     mail.toCall = "JA1ABC";
+    mail.title = "MAIL 1";
     testing_support::seedBoard(station, 0, {mail});
     station.write("BBS/BD0/1", "mail 1\r\n");
 }
@@ -96,42 +167,80 @@
 // Message 6 and mail 2 written, message 3 killed by its writer, the session
 // logged.
 void expectWrittenMailedKilledAndLogged(const StationFixture& station) {
-    const std::string index = station.read("BBS/BD1/INDEX.DAT");
-    ASSERT_EQ(index.size(), 6 * station::kRecordSize);
-    EXPECT_EQ(index.substr(5 * station::kRecordSize + 29, 5), "Crash");
-    EXPECT_EQ(index[2 * station::kRecordSize + 77], 'K');
-    EXPECT_EQ(station.read("BBS/BD0/INDEX.DAT").size(), 2 * station::kRecordSize);
+    ASSERT_EQ(station.read("BBS/BD1/INDEX.DAT").size(), 6 * station::kRecordSize);
+    const std::vector<StoredMessage> board = storedMessages(station, kBoards[1]);
+    EXPECT_EQ(board[5].title, "Crash");
+    EXPECT_EQ(board[5].fromCall, "JA1ABC");
+    EXPECT_TRUE(board[5].body.ends_with("line one\r\nline two\r\n")) << board[5].body;
+    EXPECT_EQ(board[2].title, seededTitle(3));
+    EXPECT_EQ(board[2].mark, 'K');
+    ASSERT_EQ(station.read("BBS/BD0/INDEX.DAT").size(), 2 * station::kRecordSize);
+    const std::vector<StoredMessage> mail = storedMessages(station, kBoards[0]);
+    EXPECT_EQ(mail[1].title, "Mail");
+    EXPECT_EQ(mail[1].toCall, "JA1ZZZ");
+    EXPECT_TRUE(mail[1].body.ends_with("hello\r\n")) << mail[1].body;
     EXPECT_NE(station.read("LOG.DAT").find("JA1ABC"), std::string::npos);
 }
 
 // Message 2 (killed at the console) gone, 3-5 moved up; 4, killed by its
 // writer, keeps a place.
 void expectRenumbered(const StationFixture& station) {
-    EXPECT_EQ(station.read("BBS/BD1/INDEX.DAT").size(), 4 * station::kRecordSize);
+    ASSERT_EQ(station.read("BBS/BD1/INDEX.DAT").size(), 4 * station::kRecordSize);
+    const std::vector<StoredMessage> board = storedMessages(station, kBoards[1]);
+    const int oldNumbers[] = {1, 3, 4, 5};
+    for (std::size_t i = 0; i < board.size(); ++i)
+        EXPECT_EQ(board[i].title, seededTitle(oldNumbers[i]));
+    EXPECT_EQ(board[2].mark, 'K');
     EXPECT_EQ(station.read("BBS/BD1/2"), "body 3\r\n");
     EXPECT_EQ(station.read("BBS/BD1/4"), "body 5\r\n");
 }
 
 const Scenario kScenarios[] = {
-    {"Session", "W, W CALL, K and bye", writeMailKillAndBye, expectWrittenMailedKilledAndLogged},
-    {"Renumbering", "keeprun's renumbering", renumberBoard1, expectRenumbered},
+    {"Session", "W, W CALL, K and bye", writeMailKillAndBye, expectWrittenMailedKilledAndLogged,
+     3, false},
+    {"Renumbering", "keeprun's renumbering", renumberBoard1, expectRenumbered, 0, true},
 };
 
-// The bodies of live messages, by content: what no kill may lose.
-std::multiset<std::string> liveBodies(const StationFixture& station) {
-    std::multiset<std::string> bodies;
-    for (const char* board : kBoards) {
-        const std::string index = station.read(std::string(board) + "INDEX.DAT");
-        for (std::size_t at = 0; at + station::kRecordSize <= index.size();
-             at += station::kRecordSize) {
-            const char mark = index[at + 77];
-            if (mark == '*' || mark == 'K' || index.compare(at + 23, 6, "******") == 0) continue;
-            const std::string body =
-                std::string(board) + std::to_string(at / station::kRecordSize + 1);
-            if (station.exists(body)) bodies.insert(station.read(body));
+// How many live messages have the board, heading and body of `wanted`,
+// whatever their numbers.
+std::ptrdiff_t countAlike(const std::vector<StoredMessage>& messages,
+                          const StoredMessage& wanted) {
+    return std::count_if(messages.begin(), messages.end(), [&](const StoredMessage& message) {
+        return message.live() && message.board == wanted.board &&
+               message.heading() == wanted.heading() && message.body == wanted.body;
+    });
+}
+
+// What no kill may cost: a message live before the run is live after the next
+// start, with its own heading and body, unless the run itself killed it. On a
+// board the run does not renumber, every record also keeps its place, and a
+// killed one stays killed.
+void expectMessagesKept(const Scenario& scenario, const StationFixture& station,
+                        const std::vector<StoredMessage>& before) {
+    const std::vector<StoredMessage> after = allMessages(station);
+    for (const StoredMessage& message : before) {
+        SCOPED_TRACE("message " + std::to_string(message.number) + " of " + message.board);
+        const bool onBoard1 = message.board == kBoards[1];
+        const auto inPlace =
+            std::find_if(after.begin(), after.end(), [&](const StoredMessage& other) {
+                return other.board == message.board && other.number == message.number;
+            });
+        if (!onBoard1 || !scenario.renumbers) {
+            if (inPlace == after.end()) {
+                ADD_FAILURE() << "its record is gone; the boards hold\n" << listing(after);
+                continue;
+            }
+            EXPECT_EQ(inPlace->heading(), message.heading());
+            if (message.killed()) EXPECT_TRUE(inPlace->killed()) << "it is no longer killed";
         }
-    }
-    return bodies;
+        if (!message.live()) continue;
+        if (onBoard1 && message.number == scenario.kills && inPlace != after.end() &&
+            inPlace->killed())
+            continue;
+        EXPECT_GE(countAlike(after, message), countAlike(before, message))
+            << message.heading() << " was lost or parted from its body; the boards hold\n"
+            << listing(after);
+    }
 }
 
 long fieldNumber(const std::string& bytes, std::size_t offset, std::size_t width) {
@@ -222,7 +331,7 @@
         const int partsBefore = result.total_part_count();
         StationFixture station;
         prepare(station);
-        const std::multiset<std::string> before = liveBodies(station);
+        const std::vector<StoredMessage> before = allMessages(station);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -238,13 +347,7 @@
             << "the run ended before the point (status " << status << ")";
 
         expectNextCallerServed(station);
-        // Every body live before is still some live message's body, whatever
-        // number the renumbering gave it.
-        const std::multiset<std::string> after = liveBodies(station);
-        for (const std::string& body : before) {
-            if (body.starts_with("body 3") && scenario.run == writeMailKillAndBye) continue;
-            EXPECT_GE(after.count(body), before.count(body)) << body << " was lost";
-        }
+        expectMessagesKept(scenario, station, before);
         if (result.total_part_count() != partsBefore) damaged += " " + std::to_string(point);
     }
     EXPECT_EQ(damaged, "") << "points of " << points << " that left damage";
